The terminal prompter tests accept some typed answers without proving that they were understood. Typing "c" at the file-exists question expects Cancel, which is also what that question takes when the input ends without an answer. Please cover answers that differ from that fallback, given by name in mixed case, with surrounding spaces, or by initial. Also check that a question offers its own buttons by name, that successive questions on one input each get their own answer, that questions fall back correctly when input ends, and that the in-use wait leaves waiting input alone.

The table in the first prompter test pairs a message and some typed input with an expected answer. The case with `kExists` and "c\n" expects `MessageAnswer::Cancel`, and the next case, `kExists` with "what\n", expects `MessageAnswer::Cancel` as well, because the input ends before an answer. The two expectations are equal, so the first one cannot show that the initial was recognised. A prompter that rejected "c", asked again and met the end of the input would pass both.

The case that does prove something is `kMissing` with "maybe\ncancel\nYes\n", which ends in `MessageAnswer::Yes`. There the answer is the exact button name, without padding and in the button's own letter case. So it shows that an answer is read after two unusable lines, but it says nothing about trimming, letter case or initials.

The remedy is to choose inputs whose expected answer is not the one the message falls back to. `kUndo` falls back to Yes, as its case with empty input shows, so a useful typed answer for it is No. `kExists` falls back to Cancel, so Yes and No are both useful. For `kMissing` and `kCorrupt` the useful answer is Yes, since the answer that changes least is to neither skip nor delete.

Two inputs show the difference. With "c\n" for `kExists`, the present case gets Cancel whether the initial is understood or not. With " NO \n" for `kUndo`, a prompter that trims and ignores case returns No, while one that fails at either reaches the end of the input and returns Yes, so the check fails as it should. The same reasoning holds for "n\n" on `kUndo`, which covers the initial by itself.

Unoffered answers deserve the same care. For `kMissing`, the input "c\ny\n" has to end in Yes: the initial of Cancel is refused because that message has only Yes and No, and the next line is then accepted. For `kExists`, "ok\nn\n" has to end in No, because OK is not among its buttons. In both cases the fallback would give a different result, so a prompter that stopped at the first bad line would be caught.

The output is checked only for the caption in this part of the loop. The prompter is documented as asking a question with its buttons by name, and `answerName` gives the captions that the terminal offers. I therefore look for those captions in the output of each question that can be asked: Yes and No have to appear, and Cancel has to appear exactly when the buttons are `MessageButtons::YesNoCancel`. The search is case-sensitive, and the message constants do not contain these words as button captions, so a match comes from the offer.

I leave that check out for messages with only an Ok button and for runs without a terminal. Nothing is asked there, and whether the prompter mentions the answer it chose is its own affair. Tying the test to the exact punctuation of the offer would also be a mistake, since a change from a slash to a comma would break it without any loss to the user.

`leastChangeAnswer` is the declared source of the answer a question takes when nobody can give one. For the cases where `canAsk` is false, I compare it with the literal expected answer in the table. That keeps the values written out in one place, and it lets another test use the function for its expectations without becoming circular.

That other test runs the four questions with `canAsk` true and input that never contains a usable answer: an empty stream, "maybe\n" and "ok\n". Each must give `leastChangeAnswer(message)`. For `kCorrupt` this means No, and for `kUndo` it means Yes. A loop suits this better than twelve more rows in the table, because the rule is the same for each combination and the table would bury the cases that differ.

The table creates a new stream and a new prompter for each case, so it cannot show what happens when several questions share one input. In a real run they do share it, and a question that consumed more than its own answer would silently change the next decision. A separate test gives one prompter the input "yes\nno\nmaybe\nn\ny\n". `kMissing` takes Yes, `kUndo` takes No, `kExists` passes over "maybe" and takes No, and `kCorrupt` takes Yes. These four answers all differ from the fallbacks, so lost input shows at once. A fifth question, `kExists` again, finds the input used up and takes Cancel.

The wait test has a similar gap. Its comment says that each show waits although none reads input, but `in` is an empty stream, so there is nothing to consume and the claim goes unchecked. With "no\n" in the stream, the three shows of `kInUse` still have to return Ok and pause three times, and `in.tellg()` must remain 0. If a show did read, the position would move past the line, or become -1 once a read failed at the end.

I considered covering the wait limit too, since the constructor takes `waitLimitSeconds`. I leave it out: the outcome of giving up for this message still has to be checked in the implementation, and a test of it would depend on the clock. I also avoid a blank line as input, because whether it means "ask again" is not something the present cases settle.

The present cases all keep their inputs and expected answers, and production code does not need to change. The opening comment speaks of constants shared by both prompter tests, which stops being true with four such tests, so its wording has to follow. It is also a good place to state the rule about choosing answers that differ from the fallback, because a later case that ignores it would look sound and prove little.

@@ -3,7 +3,8 @@
  * that changes least when it cannot ask or the input runs out. The in-use wait calls its pause
  * callback on every show but prints its text only once. fitProgressLine is also checked: it trims
  * a progress line to the terminal width by eliding the file name. The messages are file-scope
- * constants shared by both prompter tests.
+ * constants shared by the prompter tests. A typed answer proves that it was understood only when it
+ * differs from the answer its message falls back to, so new cases should be chosen that way.
  */
 #include "app/TerminalPrompter.h"
 #include "app/TerminalProgress.h"
@@ -26,6 +27,12 @@
                     "Undo Changes?", MessageIcon::None, MessageButtons::YesNo, MessageKind::UndoOffer};
 const Message kInUse{"XML file is in use.  Click OK to try again.", "Tollavar", MessageIcon::Question,
                      MessageButtons::Ok, MessageKind::XmlInUseWait};
+
+// Whether the output names the button of `answer`. The messages above do not hold these names.
+bool offers(const std::string& said, MessageAnswer answer)
+{
+    return said.find(answerName(answer)) != std::string::npos;
+}
 
 TEST(TerminalPrompter, AsksByNameOnATerminalAndOtherwiseTakesTheAnswerThatChangesLeast)
 {
@@ -51,6 +58,15 @@
         {kExists, true, "c\n", MessageAnswer::Cancel},
         {kExists, true, "what\n", MessageAnswer::Cancel}, // the input ends before an answer
         {kUndo, true, "", MessageAnswer::Yes},
+        // Each answer below differs from the one its message falls back to, so it passes only when the
+        // input was understood: with spaces around it, in any letter case, or as an initial.
+        {kMissing, true, " yES \n", MessageAnswer::Yes},
+        {kMissing, true, "c\ny\n", MessageAnswer::Yes}, // nor is Cancel's initial offered
+        {kCorrupt, true, " Y \n", MessageAnswer::Yes},
+        {kExists, true, "YES\n", MessageAnswer::Yes},
+        {kExists, true, "ok\nn\n", MessageAnswer::No}, // OK is not offered
+        {kUndo, true, " NO \n", MessageAnswer::No},
+        {kUndo, true, "n\n", MessageAnswer::No},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.input);
@@ -58,6 +74,16 @@
         TerminalPrompter prompter(in, out, c.canAsk, {});
         EXPECT_EQ(prompter.show(c.message), c.expected) << c.message.caption << " / " << c.input;
         EXPECT_NE(out.str().find(c.message.caption), std::string::npos);
+        if (!c.canAsk) {
+            EXPECT_EQ(leastChangeAnswer(c.message), c.expected) << c.message.caption;
+        }
+        // A question that is asked names its own buttons, and no Cancel where there is none.
+        if (c.canAsk && c.message.buttons != MessageButtons::Ok) {
+            const std::string said = out.str();
+            EXPECT_TRUE(offers(said, MessageAnswer::Yes)) << said;
+            EXPECT_TRUE(offers(said, MessageAnswer::No)) << said;
+            EXPECT_EQ(offers(said, MessageAnswer::Cancel), c.message.buttons == MessageButtons::YesNoCancel) << said;
+        }
         // A message that only offers Ok, or one shown with no terminal to ask, must leave the
         // input unread.
         if (!c.canAsk || c.message.buttons == MessageButtons::Ok) {
@@ -74,7 +100,7 @@
 
 TEST(TerminalPrompter, TheInUseWaitPausesEachTimeAndSaysSoOnce)
 {
-    std::istringstream in;
+    std::istringstream in("no\n");
     std::ostringstream out;
     int pauses = 0;
     // The callback counts pauses, so the test can see that each show waits although none reads
@@ -83,10 +109,40 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(prompter.show(kInUse), MessageAnswer::Ok);
     EXPECT_EQ(pauses, 3);
+    // What was typed ahead is left for the next question.
+    EXPECT_EQ(in.tellg(), 0) << "the wait read the input";
     const std::string said = out.str();
     EXPECT_NE(said.find(kInUse.text), std::string::npos);
     // The first and last positions match, so the text was printed once over three calls.
     EXPECT_EQ(said.find(kInUse.text), said.rfind(kInUse.text)) << said;
+}
+
+// The questions of a run share one input: each reads up to its own answer and leaves the rest.
+TEST(TerminalPrompter, EachQuestionTakesTheNextAnswerFromTheInput)
+{
+    std::istringstream in("yes\nno\nmaybe\nn\ny\n");
+    std::ostringstream out;
+    TerminalPrompter prompter(in, out, true, {});
+    // None of these four is the answer the question falls back to.
+    EXPECT_EQ(prompter.show(kMissing), MessageAnswer::Yes);
+    EXPECT_EQ(prompter.show(kUndo), MessageAnswer::No);
+    EXPECT_EQ(prompter.show(kExists), MessageAnswer::No); // after "maybe"
+    EXPECT_EQ(prompter.show(kCorrupt), MessageAnswer::Yes);
+    // The input is used up.
+    EXPECT_EQ(prompter.show(kExists), MessageAnswer::Cancel);
+}
+
+TEST(TerminalPrompter, WhenTheInputEndsAQuestionTakesTheAnswerThatChangesLeast)
+{
+    for (const Message& message : {kMissing, kCorrupt, kExists, kUndo}) {
+        // Nothing at all, no answer's name, and the name of a button no question has.
+        for (const char* input : {"", "maybe\n", "ok\n"}) {
+            std::istringstream in(input);
+            std::ostringstream out;
+            TerminalPrompter prompter(in, out, true, {});
+            EXPECT_EQ(prompter.show(message), leastChangeAnswer(message)) << message.caption << " / " << input;
+        }
+    }
 }
 
 // A progress line wider than the terminal wraps, and each redraw leaves a row of old text behind: the
